A flying piece can only use a target location that lies well away from it. If the location is placed close by and to the side, the piece can circle it endlessly at its fixed turning rate, and a fast piece can jump past the location in one frame and miss it. I want level designers to be able to put the location close to the piece and still see it arrive and disappear. Flights to distant targets should look as they do now, and a piece whose rotation speed is zero should still fly straight.

Once the take-off delay is over, `Update` passes `rotationSpeed` and `speed` unchanged to `ObjectRandomFlying::Steer`, then destroys the object if the squared distance to `target` is below `halfTargetPrecision`. `Steer` turns the piece by at most the given rate times the frame time and then moves it forward. Neither value depends on how far away the goal is, so the piece has a fixed turning circle and a fixed step length.

That suits the random flyers, because they never choose a target nearer than the distance they fly during a half turn. Here the goal is simply the position of `targetLocation`, read in `Start`, and nothing keeps it that far away. A designer who places it near the piece can therefore get a flight that never ends, and the object is never destroyed.

The defaults already show this. At speed 2 and 300 degrees per second the turning radius is about 0.38. Take a goal 0.4 to the side of a piece that faces straight ahead. The centre of its turning circle lies about 0.02 from the goal, so the piece stays at least 0.36 away while it circles. The squared distance never drops below about 0.13, and the arrival test needs less than 0.08.

Rejecting near locations or moving them outwards in `Start` would stop the circling, but it would override where the designer wants the piece to go. A wider arrival radius would make the piece vanish visibly short of the goal. Changing `Steer` would also affect the random flyers, which don't have this problem. `Steer` already takes the turning rate and the speed as arguments, so I can keep using it and work out suitable values for each frame here.

For the turn I use the larger of `rotationSpeed` and 180 times `speed` divided by the distance. At the second rate, the piece flies exactly the current distance during a half turn. The diameter of its turning circle is then about 0.64 of that distance, so the goal always lies outside the circle and the piece can turn towards it. In the example the rate becomes 900 degrees per second. With a frame of 0.02 seconds that is up to 18 degrees instead of 6, and the piece curls in to the goal. With the default values the calculated rate only exceeds 300 below a distance of 1.2, so the turn is unchanged beyond that.

The second failure comes from the step length. A piece at speed 40 with a frame of 0.02 seconds moves 0.8 at a time. If it is 0.5 from the goal and facing it, it currently ends 0.3 beyond, where the squared distance is 0.09, so the test fails and the piece flies on. Limiting the speed to distance divided by frame time gives 25 for that frame, and the piece lands on the goal. The turning rate should still be calculated from the full `speed`: whenever the limit applies, the permitted turn is then at least 180 degrees, so the piece can face the goal before it takes the shortened step.

A few inputs need care. A frame without time must not reach the division, so the speed is passed through unchanged and the piece doesn't move anyway. At a distance of zero there is no direction to turn to, so the configured rate is kept. A `rotationSpeed` of zero means a straight flight today, and I want to preserve that, so the turn is only tightened when the configured rate is positive. Such a piece can still miss a goal that isn't on its line, which is what that setting asks for. The member values stay untouched, because the adjusted rate and speed are only passed to `Steer` for the current frame.

The distance has to be measured before the step, while the arrival test stays after it. I take the square root of `SqrMagnitude()`, which the arrival test already uses, so this needs `<cmath>`, and `<algorithm>` for the minimum and maximum. The comment at the top says the piece steers with the same step as the random flyers. That remains true of the function called but no longer of the values passed, so it has to explain the difference. The remark in `Start` about the goal being read once is also the right place to say that a near goal is fine.

A test should place the goal 0.4 to the side with the default values, touch the piece, and check that it is destroyed within a short simulated time after the delay. A second should use speed 40 with frames of 0.02 seconds and a goal straight ahead. Two more should confirm that a goal beyond 1.2 gives the same path as plain `Steer` calls at the default values until the piece comes that near, and that a piece with rotation speed zero keeps its heading.

@@ -2,10 +2,14 @@
  * Waits for a tagged character to enter the trigger, then flies the object once to a fixed point
  * and destroys it. Start stores the goal and holds the take-off clip still; OnTriggerEnter sets
  * the move flag and the start time that Update works from. Update then waits for the clip and
- * steers with the same step as the random flyers. The move flag is never cleared here, so a second
- * touch cannot restart the flight.
+ * steers with the same step as the random flyers. Those never pick a target too near to reach, but
+ * this goal is placed by hand, so close to it the turn is tightened and the last step shortened.
+ * The move flag is never cleared here, so a second touch cannot restart the flight.
  */
 #include "game/level/scenery/ObjectStaticFlying.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,26 @@
     return false;
 }
 
+constexpr float HALF_TURN_DEGREES = 180.0f;
+
+// The turn rate, in degrees per second, for a goal at `distance`. A piece turning at half a turn per
+// `distance` flown has a turning circle narrower than the way to the goal, so it cannot circle the
+// goal for ever. Farther out the piece's own rate is the larger one and stays in use.
+float TurnSpeedFor(float distance, float rotationSpeed, float speed) {
+    // A piece set not to turn keeps its straight line, and on the goal itself there is no direction
+    // to turn to.
+    if (rotationSpeed <= 0.0f || distance <= 0.0f) return rotationSpeed;
+    return std::max(rotationSpeed, HALF_TURN_DEGREES * speed / distance);
+}
+
+// The flight speed for one frame: a step that would carry the piece past the goal is cut to the
+// distance left.
+float FlightSpeedFor(float distance, float speed, float deltaTime) {
+    // Without frame time there is no step to cut, and nothing to divide by.
+    if (deltaTime <= 0.0f) return speed;
+    return std::min(speed, distance / deltaTime);
+}
+
 }  // namespace
 
 void ObjectStaticFlying::SetTakeoffSpeed(float value) {
@@ -36,7 +60,8 @@
 
 void ObjectStaticFlying::Start() {
     if (engine::Transform* goal = targetLocation.Get()) {
-        // Read once: moving the location afterwards does not change the flight.
+        // Read once: moving the location afterwards does not change the flight. It may lie close to
+        // the piece, since Update adapts the turn and the step to the distance.
         target = goal->Position();
     } else {
         engine::Logger::Warning("ObjectStaticFlying on \"" + GameObject()->name +
@@ -69,7 +94,13 @@
     }
     if (engine::Time::Now() - animationStartTime <= TAKEOFF_DELAY) return;
     engine::Transform* own = Transform();
-    ObjectRandomFlying::Steer(own, target, rotationSpeed, speed, engine::Time::DeltaTime(), targetRotation);
+    const float deltaTime = engine::Time::DeltaTime();
+    const float distance = std::sqrt((target - own->Position()).SqrMagnitude());
+    // The turn rate comes from the full speed, not the cut one: whenever the step is cut, the piece
+    // may then turn at least 180 degrees in this frame and so faces the goal before it moves.
+    const float turnSpeed = TurnSpeedFor(distance, rotationSpeed, speed);
+    const float flightSpeed = FlightSpeedFor(distance, speed, deltaTime);
+    ObjectRandomFlying::Steer(own, target, turnSpeed, flightSpeed, deltaTime, targetRotation);
     if ((target - own->Position()).SqrMagnitude() < halfTargetPrecision) engine::Object::Destroy(GameObject());
 }
 
